The plug-in loading tests say that a plug-in object whose Init was refused is left to the grabber's destruction, but no test checks what the destruction then does with it. A grabber that forgot to shut the object down or to destroy it would go unnoticed as long as the library is unloaded. Please cover how the object ends: after a successful and after a refused initialisation, when the plug-in made no object or lacks a function, when the grabber alone keeps the library loaded, and when another grabber follows a refused one.

The fixture looks at destruction from one side only. ExpectLoadedUntilDestruction resets m_grabber and then expects os::PathOfCode(m_script) to be empty, which proves that the library is gone. It says nothing about the object that the library made. In the test with the refused Init, the comment states that neither Shutdown nor Destroy has run yet and that both are left to the grabber's destruction. The check beside it pins only the first half of that statement.

With the present lines, the script's calls read "Create Init " after the refusal, and the test then goes on to ExpectLoadedUntilDestruction. Suppose the grabber's destructor unloaded the library without calling Shutdown. The calls before destruction would still be "Create Init " and the path afterwards would still be empty, so the test would pass. For a real plug-in that would be a serious fault, because a thread it started in Init could still be running when its code is unmapped.

The obvious place for the missing check is the end of ExpectLoadedUntilDestruction, but it can't go there. The script lies in the plug-in's own memory, and that helper deliberately gives up the test's hold so that the code disappears together with the grabber. Reading m_script->calls after that would touch unmapped memory. Keeping the hold instead would defeat the helper's purpose, since the path would then never become empty. The two observations need two separate destructions.

I therefore add a second helper, CallsOfDestruction, which leaves m_plugin alone. It copies the calls, resets the grabber, copies the calls again and returns what has been appended. For the refused object the first copy is "Create Init ", which is 12 characters, and the second should be "Create Init Shutdown Destroy ". The result is "Shutdown Destroy ", which shows both the operations and their order. If the destructor skipped Shutdown, the result would be "Destroy " and the new test would fail.

Taking the difference is better than emptying the calls array before the reset. How the plug-in appends to that array is its own affair, and it may keep a position that a cleared first byte would not reset. The helper also makes sure that the old text is still the beginning of the new one. If it is not, it reports a failure and returns the whole text, because a plain substr could throw or return a misleading remainder.

For an object that was initialised normally, I check only that the calls end in "Shutdown Destroy ". The grabber may have reason to make another call before it shuts the object down, and these tests are not about that. After a refused Init I expect exactly these two calls, since the object was never usable and nothing else should be asked of it.

Two cases must end nothing. With makesObject set to false there is no object to shut down or to destroy, so the destruction should add an empty string to the calls. With the no_destroy tree the functions are incomplete and loading fails, so again nothing should be called. I infer both from the failures that the existing tests already expect, and from the fact that the grabber has no object pointer in either case. A call on a missing object would probably crash rather than append a name, which fails the test as well.

CallsOfDestruction leaves one situation open, because the test's hold is still there while it runs. The case that matters in an application is the one where the grabber alone keeps the library loaded. There the script can't be read afterwards, but its onShutdown hook can count into a variable of the test. The new test sets the hook, calls ExpectLoadedUntilDestruction and expects a count of 1. This shows that Shutdown has run exactly once by the time the code is gone. I set the hook only after the initialisation has succeeded, so that an exception from there can't leave the hook pointing to a local variable that no longer exists.

The last case is a second grabber after a refused one. Because emplace destroys the previous value of the optional before it builds the new one, the refused object should be finished before the next one is made. With initResult set back to true, the calls should then begin with "Create Init Shutdown Destroy Create Init ". I compare only the beginning, since a successful initialisation may go on to ask the plug-in for something else. This also pins down that a refusal does not spoil the plug-in for a later grabber.

Three of the tests now need a grabber that initialises without an error, or four with LastsUntilDestruction, which spells out emplace and Initialize itself. I put these two lines into a helper named Succeed, next to Failure. LastsUntilDestruction uses it with the same parameters, "Sapera", and the same device, so it checks what it checked before. An exception from Initialize still leaves the helper and fails the test.

I leave the existing checks as they are. The test with the refused Init keeps its comparison with "Create Init " and its call of ExpectLoadedUntilDestruction, and only its comment gains a pointer to the test that covers the second half of the statement. The comment on the class also has to explain why there are two ways to destroy the grabber, because a reader would otherwise be tempted to merge them.

What remains to be confirmed is the plug-in's side: that it records its operations as "Shutdown" and "Destroy". The comment in the refused test uses these names, and the script's header says that calls holds the names of the operations in order, each followed by a blank. "Create Init " already follows that form, so I rely on it. No production code has to change, since these tests only state what the grabber is already meant to do.

@@ -14,6 +14,7 @@
 using namespace Vanto;
 using GenICam::RuntimeException;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Pair;
 using testing::StartsWith;
 
@@ -23,7 +24,9 @@
 // UsePlugin also keeps a PlainPlugin and remembers its script's address. Failure builds the
 // grabber into m_grabber, so it outlives the call, and returns the RuntimeException text from
 // Initialize. ExpectLoadedUntilDestruction drops the test's own plug-in hold first, so that only
-// the grabber can still keep the code mapped.
+// the grabber can still keep the code mapped. CallsOfDestruction keeps that hold instead, because
+// the script can't be read any more once the code is unmapped, and tells how the destruction ended
+// the plug-in's object.
 class PluginLoading : public testing::Test {
 protected:
     // emplace destroys a variable set before, so only the last tree given counts.
@@ -42,6 +45,11 @@
         m_grabber.emplace(parameters.c_str(), m_device.Get());
         return MessageOf<RuntimeException>([this] { m_grabber->Initialize(); });
     }
+    // Builds the grabber into m_grabber, too; an exception from Initialize fails the test.
+    void Succeed() {
+        m_grabber.emplace("Sapera", m_device.Get());
+        m_grabber->Initialize();
+    }
     std::vector<std::pair<std::uint32_t, std::string>> Messages() const {
         std::vector<std::pair<std::uint32_t, std::string>> messages;
         for (const tracelog::LogMessage& message : m_log.GetMessages()) {
@@ -58,6 +66,18 @@
         EXPECT_NE(os::PathOfCode(m_script), "");
         m_grabber.reset();
         EXPECT_EQ(os::PathOfCode(m_script), "");
+    }
+    // Destroys the grabber and returns the operations that this called, in the form of the script's
+    // calls: each name with a blank behind it.
+    std::string CallsOfDestruction() {
+        const std::string before = m_script->calls;
+        m_grabber.reset();
+        const std::string after = m_script->calls;
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "'" << after << "' does not continue '" << before << "'";
+            return after;
+        }
+        return after.substr(before.size());
     }
     // The first message of every load attempt, naming the tree's plug-in folder followed by a
     // separator and a dot.
@@ -131,8 +151,7 @@
 
 TEST_F(PluginLoading, LastsUntilDestruction) {
     UsePlugin("plain");
-    m_grabber.emplace("Sapera", m_device.Get());
-    m_grabber->Initialize();
+    Succeed();
     ExpectLoadedUntilDestruction();
 }
 
@@ -152,9 +171,55 @@
     UsePlugin("plain").initResult = false;
     Failure();
     // Right after the refused Init neither Shutdown nor Destroy has run; both are left to the
-    // grabber's destruction.
+    // grabber's destruction, which EndsARefusedObjectOnDestruction looks at.
     EXPECT_STREQ(m_script->calls, "Create Init ");
     ExpectLoadedUntilDestruction();
 }
 
+TEST_F(PluginLoading, EndsAnInitialisedObjectOnDestruction) {
+    UsePlugin("plain");
+    Succeed();
+    // Only the end is compared: what the grabber asks before it shuts the object down is its own.
+    EXPECT_THAT(CallsOfDestruction(), EndsWith("Shutdown Destroy "));
+}
+
+TEST_F(PluginLoading, EndsARefusedObjectOnDestruction) {
+    UsePlugin("plain").initResult = false;
+    Failure();
+    EXPECT_EQ(CallsOfDestruction(), "Shutdown Destroy ");
+}
+
+TEST_F(PluginLoading, EndsNothingWithoutAnObject) {
+    UsePlugin("plain").makesObject = false;
+    Failure();
+    EXPECT_EQ(CallsOfDestruction(), "");
+}
+
+TEST_F(PluginLoading, EndsNothingWithoutItsFunctions) {
+    UsePlugin("no_destroy");
+    Failure();
+    EXPECT_EQ(CallsOfDestruction(), "");
+}
+
+TEST_F(PluginLoading, EndsTheObjectThoughOnlyTheGrabberHoldsTheCode) {
+    PluginScript& script = UsePlugin("plain");
+    Succeed();
+    // The script is gone together with the code, so the hook counts in a variable of the test.
+    int shutdowns = 0;
+    script.hookContext = &shutdowns;
+    script.onShutdown = [](void* context) { ++*static_cast<int*>(context); };
+    ExpectLoadedUntilDestruction();
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(PluginLoading, EndsARefusedObjectBeforeTheNextGrabberMakesItsOwn) {
+    PluginScript& script = UsePlugin("plain");
+    script.initResult = false;
+    Failure();
+    script.initResult = true;
+    // Destroys the refused grabber before it builds the new one.
+    Succeed();
+    EXPECT_THAT(std::string(script.calls), StartsWith("Create Init Shutdown Destroy Create Init "));
+}
+
 }  // namespace
